The picture test draws a label containing a character that no font has, but checks nothing about it, so the test would still pass if that character were drawn as blank space. Make the test fail when no visible mark stands in the missing character's place, since players should see a box there.

The label "Missing: [\U0010FFFD]" is built, drawn and saved to text.png, but the return value of addLabel is dropped and no expectation concerns the label. The pixel checks that follow cover rows 1920 - 575 to 1920 - 425, where the right-aligned "Level 12" sits. If the missing character became an empty gap between the brackets, only a person looking at the picture would notice.

The check has to look at that one character, because the word and the brackets light pixels whether or not the box is drawn. TextLabel::caretX gives the position before a character in canvas units from the rectangle's left edge, so the carets at 10 and 11 bound the cell of the missing character. I prefer this to fixed columns, which would depend on the font's advances. The existing lit helper can do the counting, and the label only needs a name so that it can be asked for its carets.

The rectangle is centred at 540, 120 and is 1000 by 80, so its left edge is at 40 and its rows run from 1760 to 1840 from the top. UiPicture draws at the reference resolution, so one canvas unit is one pixel. If caretX(10) were 229.4 and caretX(11) 258.2, the columns counted would be 269 up to but not including 298. With a blank in that cell the present test still passes. The new check gets a count of 0 where it needs more than 20, and fails. A character that takes no width at all gives an empty range, and so also fails.

The space at index 8 serves as a control: its cell must hold no lit pixels, which shows that the measurement does not pick up ink from neighbouring characters. The limit of 20 is deliberately low, because the outline's thickness depends on the font; a box at font size 48 probably lights far more. I do not check that the box is hollow, since its inner shape belongs to the font.

@@ -41,7 +41,7 @@
                                   48);
     wrapped.shrinkToFit = true;
     wrapped.minFontSize = 20;
-    addLabel(root, {540, 120}, {1000, 80}, "Missing: [\U0010FFFD]", 48);
+    TextLabel& missing = addLabel(root, {540, 120}, {1000, 80}, "Missing: [\U0010FFFD]", 48);
     frame();
     save("text.png");
     EXPECT_EQ(ui->stats().drawCalls, 1);
@@ -59,6 +59,16 @@
     };
     EXPECT_GT(lit(900, 1040, 1920 - 575, 1920 - 425), 500);
     EXPECT_EQ(lit(40, 500, 1920 - 575, 1920 - 425), 0);
+
+    // The character no font has (index 10, between the brackets) lights pixels of its own cell,
+    // from its caret to the next one; the space before the brackets (index 8) lights none.
+    auto litInCell = [&](size_t index) {
+        const int x0 = 40 + int(missing.caretX(index));
+        const int x1 = 40 + int(missing.caretX(index + 1));
+        return lit(x0, x1, 1920 - 160, 1920 - 80);
+    };
+    EXPECT_EQ(litInCell(8), 0) << "the space";
+    EXPECT_GT(litInCell(10), 20) << "the box of the missing glyph";
 }
 
 }  // namespace
